Reading a column with `stringForColumn` or `stringForColumnIndex` can change what a later read of the same column in the same row returns. A blob that is first read as text can come back from `objectForColumnIndex` as a QString instead of a QByteArray. Reading a column as text should leave its type intact, so that the result does not depend on the order of the calls. The returned text should stay the same.

Today `stringForColumnIndex` calls `sqlite3_column_text` on any column that exists, and its comment says that the type need not be read. That holds for detecting NULL, but it misses a side effect. When the column is not text, SQLite converts the stored value of the current row in place, and it documents the result of `sqlite3_column_type` after such a conversion as undefined. `objectForColumnIndex` promises the column in its own type, so it has to rely on the type that the text read may just have disturbed.

Take a row whose first column is the blob `x'6869'`. `stringForColumnIndex(0)` returns "hi", and SQLite now probably reports the column as `SQLITE_TEXT`, so a following `objectForColumnIndex(0)` gives a QString "hi". With the two calls swapped, the object is a QByteArray. Under the new lines the text read still returns "hi", but the conversion happens on a copy and the column remains a blob, so both orders give the QByteArray. For the integer 42, the text is "42" before and after. In practice SQLite probably still reports an integer after the conversion, but its documentation does not guarantee that, so I treat numbers the same way as blobs.

The type cannot be recovered once the conversion has happened, so the fix belongs in the text read and not in the object read. Remembering the type of each column before the first read would need new state in the class that is refreshed on every step. Reading a blob with `sqlite3_column_blob` and decoding its raw bytes would avoid the conversion, but it could give different text for an empty blob or in a UTF-16 database. `sqlite3_value_dup` is the better tool: it accepts the value from `sqlite3_column_value` directly, and `sqlite3_value_text` on the copy applies the same conversion rules as the column function.

The copy costs an allocation, so only values that need converting should pay for it. Text is still read in place, and NULL returns early without a copy. The copy owns the memory behind the text pointer, so `convertedText` has to decode before the copy is freed, and a `unique_ptr` with its own deleter takes care of that on both return paths. If the copy cannot be allocated, the result is empty, just as a null pointer from `sqlite3_column_text` gives an empty result today. Both paths end in `decodeUtf8`, so validation is the same for each.

A test should select a blob such as `x'6869'`, read it with `stringForColumnIndex`, and then check that `objectForColumnIndex` still holds a QByteArray with the same two bytes. It should repeat the text read to show that it remains "hi". An integer and a floating-point column deserve the same sequence, and a NULL column should still give an empty optional.

@@ -44,6 +44,23 @@
     return text;
 }
 
+struct ValueDeleter
+{
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+
+// The text of a column that holds a number or a blob. sqlite3_column_text() would convert the
+// column itself, and its type is undefined from then on, so a copy of the value is converted.
+std::optional<QString> convertedText(sqlite3_stmt *statement, int index)
+{
+    const std::unique_ptr<sqlite3_value, ValueDeleter> copy(
+        sqlite3_value_dup(sqlite3_column_value(statement, index)));
+    // The copy is null when SQLite runs out of memory. It owns the text, which is therefore decoded
+    // before the copy goes out of scope.
+    const unsigned char *text = copy ? sqlite3_value_text(copy.get()) : nullptr;
+    return text ? decodeUtf8(QByteArrayView(text)) : std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<FMResultSet> FMResultSet::resultSetWithStatement(std::unique_ptr<FMStatement> statement,
@@ -107,7 +124,14 @@
 {
     if (!hasColumn(index))
         return std::nullopt;
-    // Null for NULL, so that the column's type need not be read.
+    const int type = sqlite3_column_type(handle(), index);
+    if (type == SQLITE_NULL)
+        return std::nullopt;
+    // Only text is read in place. Converting any other column in place would change the type that a
+    // later objectForColumnIndex() finds in the same row.
+    if (type != SQLITE_TEXT)
+        return convertedText(handle(), index);
+    // Null only when SQLite runs out of memory.
     const unsigned char *text = sqlite3_column_text(handle(), index);
     return text ? decodeUtf8(QByteArrayView(text)) : std::nullopt;
 }
